`w64 report` writes only an HTML page. That is good to look at, but nobody can sort a thousand files by loudness in a spreadsheet, or let a script pick the faulty ones, without scraping the HTML. Add an option `--table OUT` that also writes the report as a `.csv` file, with one row per input: format, length, frames, loudness, loudness range, true peak, clipped samples, what is wrong and what is merely odd. It should follow the page's rules for its extension, for inputs, for `--force` and for interrupts. Without the option, the command's results stay as they are.

ReportCommand has one product. It takes options.output, insists on the .html extension, opens one OutputFile, fills a vector of ReportRow and hands that vector to ReportPage. The only thing that leaves the command besides the exit status and what is shown on the console is the page text. Everything that was measured ends up as markup, and the numbers can be reached again only by parsing that markup.

The data itself is already in a good shape for a second use. Each ReportRow holds the name, the format in words, the length in milliseconds, the AudioMeasures, the layout findings and the error lines. A table therefore needs no second pass over the audio, only another rendering of the same rows once FillRows has returned. Reading a large archive is the expensive part, so one run should deliver both files.

The first question is how the user asks for it. The code suggests one way, since it already looks at the extension of options.output: let `-o report.csv` select the table instead of the page. I decide against that. It would turn a name that is refused today into an accepted one, and it would force two full runs on anyone who wants both files. A separate `--table` option leaves the meaning of `-o` alone and costs nothing when it is absent.

The extension check and the loop over RefuseToReplaceInput now have to hold for two targets, so I move them into CheckTarget, which takes the ending as a parameter. For the page it produces the same message as before, "should end in .html" after the quoted name, and in the same order: extension first, then the inputs. For the table it demands .csv, also compared exactly, so ".CSV" is refused just as ".HTML" is. The two required endings differ, which also means that the same name can never be given for both outputs.

Both targets are checked and opened before FillRows starts. The present code opens the page early so that a target that cannot be written fails before the long work, and the same reasoning applies to the table. OutputFile has no empty state, so the table lives in a std::optional that is filled with emplace only when the option is set. Because emplace constructs the object in place, OutputFile does not have to be movable. The table takes options.force as the page does.

At the end, both texts are written before either Commit is called. If I committed the page and then wrote the table, a write that fails on the table would leave a new page beside an old table or none. With the writes first, such a failure throws while both files still have their temporary names, and an OutputFile that is not committed is removed. A small window remains: the second Commit can still fail after the first has succeeded. Closing it would take a rename of two files at once, which the file system does not offer.

The interrupt rule stays where it is. The check of Interrupt::Signal comes before any writing, so an interrupted run leaves neither a page nor a table. A partial table would be worse than a partial page, because a script that reads it has no way to see that rows are missing or empty for that reason.

The table has ten columns, named in a header line. The units are part of the names, as in loudness_lufs and true_peak_dbtp, so that a reader of the file needs no manual. I leave out the picture, which has no place in a text table, and the tags, whose names differ from file to file and do not map to fixed columns. The help text and the option's description promise measures and faults, not everything on the page.

Quoting matters more here than it seems. DescribeFormat returns texts such as "PCM, 24-bit, stereo, 48000 Hz", so practically every row contains a field with commas in it. TableField puts quotes around a text that contains a comma, a quote or a line end, and doubles the quotes inside it. File names and error texts go through the same function, since a file name on this platform may contain any of those characters.

Take a file named "take, one.w64" with that format, 96,000 frames, an integrated loudness of -18.25 LUFS, a true peak of 0.5, no clipping and no findings. Today it yields a row in the HTML and nothing else. With `--table` it also yields the line `"take, one.w64","PCM, 24-bit, stereo, 48000 Hz",2000,96000,-18.25,,-6.02,0,,`. The loudness range is empty because LoudnessMeasures has none for less than 3 s, and -6.02 is 20 times the decimal logarithm of 0.5, with two decimals. The last two fields are empty because nothing is wrong or odd.

Now take a file b.w64 that could not be opened, with "no such file" as its only error line. Its format is empty and its measures have 0 frames, so the line is `b.w64,,,,,,,,no such file,`. Writing zeros there would be misleading: a length of 0 and a true peak of minus infinity look like results for a silent file. AddMeasures therefore writes five commas and nothing between them when frames is 0, which keeps the number of columns at ten. A file that is cut off but has measures keeps its numbers, and the complaint stands beside them in the wrong column.

Digital silence is a different case from absent audio. There the true peak is 0, its logarithm is minus infinity, and the stream prints "-inf". LoudnessMeasures uses minus infinity in the same sense, for audio that is too soft to count. I let both through, because an empty field already means "not measured" and common parsers accept the text. The stream gets the classic locale, so the decimal mark is always a point and the frame count has no digit grouping. Otherwise a global locale with a decimal comma would split numbers into two fields.

For the words I split by isFault. The wrong column has the error lines and the findings that are faults, and the odd column has the rest, so a script can take "wrong is not empty" as its test for a bad file. LayoutFinding also counts similar findings that were left out. Dropping that count would make a million faults look like a handful, so the text gets "(3 more alike)" appended when alike is 3. Several texts are joined with " | ", because findings are whole sentences and a comma or semicolon after a full stop reads badly.

A test should run the command with `--table` on one sound file, one missing file and one file with a comma in its name, parse the result with a real CSV reader, and expect ten fields in each record. It should also check that a table name ending in .txt is refused before anything is written, that an existing table is kept without `--force`, and that a run without the option creates only the page. AddReport keeps its signature, so the call in the program's setup of its commands is unaffected.

@@ -1,9 +1,10 @@
 /*
  * The report command. Each input, possibly in parallel, becomes a ReportRow with format, measures,
- * a thumbnail, layout findings and tags, and the rows become one HTML page. ReportedFile works in
- * a fixed order: a layout check for Wave64 files, a full read of the audio, then tags. It throws
- * only at the end, so the row keeps what was gathered. FillRows stores a failure's reason in the
- * row and rethrows it, and ReportCommand writes the page unless interrupted.
+ * a thumbnail, layout findings and tags, and the rows become one HTML page and, if asked for, a
+ * CSV table of measures and faults. ReportedFile works in a fixed order: a layout check for Wave64
+ * files, a full read of the audio, then tags. It throws only at the end, so the row keeps what was
+ * gathered. FillRows stores a failure's reason in the row and rethrows it, and ReportCommand
+ * writes the page and the table unless interrupted.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/CommandLine.h"
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace w64 {
@@ -41,11 +45,15 @@
     "layout is sound, format, length, loudness, true peak, tags, and in words what is\n"
     "wrong. It is one file, needs nothing else, and a click on a column sorts it.\n"
     "If a file has something wrong or cannot be read, the exit code is 1.\n\n"
-    "  w64 report archive/*.w64 -o report.html\n\n";
+    "With --table the measures and faults are also written as a .csv file, with a row per\n"
+    "file, for spreadsheets and scripts. A field is empty where nothing was measured.\n\n"
+    "  w64 report archive/*.w64 -o report.html\n"
+    "  w64 report archive/*.w64 -o report.html --table report.csv\n\n";
 
 struct ReportOptions {
     std::vector<std::string> inputs;
     std::string output;
+    std::string table;  // empty for none
     bool force = false;
     unsigned jobs = 1;
 };
@@ -145,6 +153,63 @@
     return lines;
 }
 
+constexpr const char* kTableColumns =
+    "file,format,milliseconds,frames,loudness_lufs,loudness_range_lu,true_peak_dbtp,"
+    "clipped_samples,wrong,odd\n";
+
+// A text as one field of the table. It is quoted where a comma, a quote or a line end in it would
+// break the row.
+std::string TableField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// What is wrong with a file, its errors and faults, or else what is only odd about it.
+std::string RemarksOn(const ReportRow& row, bool wrong) {
+    std::vector<std::string> remarks;
+    if (wrong) remarks = row.errors;
+    for (const LayoutFinding& finding : row.findings) {
+        if (finding.isFault != wrong) continue;
+        remarks.push_back(finding.text);
+        if (finding.alike > 0) remarks.back() += " (" + Grouped(finding.alike) + " more alike)";
+    }
+    return Joined(remarks, " | ");
+}
+
+// The six fields from the length to the clipped samples. Silence has levels of "-inf".
+void AddMeasures(std::ostream& out, const ReportRow& row) {
+    const AudioMeasures& measures = row.measures;
+    if (measures.frames == 0) {
+        out << ",,,,,";  // zeros would look like results
+        return;
+    }
+    out << row.milliseconds << ',' << measures.frames << ',';
+    if (measures.loudness) out << measures.loudness->integrated;
+    out << ',';
+    if (measures.loudness && measures.loudness->range) out << *measures.loudness->range;
+    out << ',' << 20 * std::log10(measures.all.truePeak) << ',' << measures.all.clippedSamples;
+}
+
+// The whole CSV file, with the rows in the order of the inputs.
+std::string ReportTable(const std::vector<ReportRow>& rows) {
+    std::ostringstream out;
+    out.exceptions(std::ios::badbit);   // when memory runs out
+    out.imbue(std::locale::classic());  // a decimal comma would split a number
+    out << kTableColumns << std::fixed << std::setprecision(2);
+    for (const ReportRow& row : rows) {
+        out << TableField(row.name) << ',' << TableField(row.format) << ',';
+        AddMeasures(out, row);
+        out << ',' << TableField(RemarksOn(row, true)) << ',' << TableField(RemarksOn(row, false))
+            << '\n';
+    }
+    return out.str();
+}
+
 // False if any file has something wrong.
 bool FillRows(const ReportOptions& options, CommandContext context, std::vector<ReportRow>& rows) {
     // One plugin library is loaded for all files and shared by their decoders.
@@ -167,21 +232,38 @@
     return allRead && std::ranges::none_of(rows, &ReportRow::HasFaults);
 }
 
+// Errors: UsageError for another extension than `ending`; Failure where the target is an input.
+void CheckTarget(const std::string& target, const std::string& ending,
+                 const std::vector<std::string>& inputs) {
+    // The extension is compared exactly, so ".HTML" is refused.
+    if (fs::path(target).extension() != ending) {
+        throw UsageError("'" + target + "' should end in " + ending);
+    }
+    for (const std::string& input : inputs) RefuseToReplaceInput(input, target);
+}
+
+void WriteText(OutputFile& output, const std::string& text) {
+    if (!output.File().Write(text.data(), text.size())) throw SystemFailure("cannot write");
+}
+
 bool ReportCommand(const ReportOptions& options, CommandContext context) {
-    const fs::path target = options.output;
-    // The extension is compared exactly, so ".HTML" is refused.
-    if (target.extension() != ".html") throw UsageError("'" + options.output + "' should end in .html");
-    for (const std::string& input : options.inputs) RefuseToReplaceInput(input, target);
+    const bool wantsTable = !options.table.empty();
+    CheckTarget(options.output, ".html", options.inputs);
+    if (wantsTable) CheckTarget(options.table, ".csv", options.inputs);
     // Opened before any file is read, so a target that cannot be written fails before the long
     // work starts.
-    OutputFile output(target, options.force);
+    OutputFile output(options.output, options.force);
+    std::optional<OutputFile> table;
+    if (wantsTable) table.emplace(options.table, options.force);
     std::vector<ReportRow> rows(options.inputs.size());
     const bool allSound = FillRows(options, context, rows);
-    // After an interrupt, no page is written and the output is never committed.
+    // After an interrupt, neither page nor table is written, and no output is committed.
     if (Interrupt::Signal() != 0) return false;
-    const std::string page = ReportPage(rows);
-    if (!output.File().Write(page.data(), page.size())) throw SystemFailure("cannot write");
+    // Both are written before either gets its name, so a failed write leaves neither.
+    WriteText(output, ReportPage(rows));
+    if (table) WriteText(*table, ReportTable(rows));
     output.Commit();
+    if (table) table->Commit();
     return allSound;
 }
 
@@ -196,6 +278,8 @@
     command->add_option("-o,--output", options.output, "The .html file to write")
         ->required()
         ->type_name("OUT");
+    command->add_option("--table", options.table, "A .csv file to write too, with measures and faults")
+        ->type_name("OUT");
     AddForce(command, options.force);
     AddJobs(command, options.jobs);
     SetFooter(command, kAboutReport);
